When walking a zip archive, each entry's name is recovered by searching its full path for the last slash, though the walk has just built that path from the same name. Simplify this so the name is used directly. Callers must see identical walks.

WalkFrom receives path but not the name, so it has to work out the entry's name itself. It calls rfind for the last slash, then a conditional picks either the whole path or the part after the slash. For every child this undoes what the loop has just done: the loop holds name, appends it to path, and recurses without passing it on. The reader has to check that the two agree, and the branch for a path without a slash needs its own explanation.

I will pass the name to WalkFrom next to path. The loop already has it for each child, so only the starting node still needs it taken from a path, and Walk can do that once from walk_root_. Taking the substring from rfind('/') + 1 covers both forms of root without a conditional, because npos + 1 wraps to 0 and then the whole string is the name. I could move the existing expression into a small helper, but that would keep the repeated search and only hide it. The loop's own binding becomes child_name, so that it does not shadow the new parameter.

With the root "config" and a file at "config/devices/a.yml", the present code finds the slash at position 14 and takes "a.yml" from position 15. The new code hands over "a.yml" as the loop's child_name, and path is still "config/devices/a.yml". For the root ".", both versions give the entry name ".", and a child "devices" is still visited with the path "devices", because the handling of top stays as it is.

Passing the name by reference is safe: the root's name is a local in Walk that outlives the recursion, and each child's name belongs to the node's children, which the const walk does not modify. A test should pin the path, name and is_dir of each visited entry, in order, for the root ".", for "config", and for a root that itself contains a slash.

@@ -73,7 +73,9 @@
                    errors::Errorf("open {}: file does not exist", walk_root_));
     }
     std::string path = walk_root_;
-    return WalkFrom(path, *start, visit);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.rfind('/') + 1);
+    return WalkFrom(path, name, *start, visit);
   }
 
   errors::Result<std::string> ReadFile(std::string_view path) const override {
@@ -143,20 +145,20 @@
     return node;
   }
 
-  // path is the node's walk path; children extend it in place, so the walk
-  // keeps one buffer however deep it goes.
-  errors::Error WalkFrom(std::string& path, const Node& node, const WalkFunc& visit) const {
-    size_t slash = path.rfind('/');
-    WalkEntry entry{slash == std::string::npos ? path : path.substr(slash + 1), node.is_dir};
+  // path is the node's walk path and name its last element; children extend
+  // path in place, so the walk keeps one buffer however deep it goes.
+  errors::Error WalkFrom(std::string& path, const std::string& name, const Node& node,
+                         const WalkFunc& visit) const {
+    WalkEntry entry{name, node.is_dir};
     if (auto err = visit(path, &entry, {})) return err;
     if (!node.is_dir) return {};
     const bool top = path == ".";
     const size_t length = top ? 0 : path.size();
-    for (const auto& [name, child] : node.children) {
+    for (const auto& [child_name, child] : node.children) {
       path.resize(length);
       if (!top) path += '/';
-      path += name;
-      if (auto err = WalkFrom(path, child, visit)) return err;
+      path += child_name;
+      if (auto err = WalkFrom(path, child_name, child, visit)) return err;
     }
     return {};
   }
